The IPv6 availability test exercises only the "all" disable switch, although the system also turns IPv6 off through "default". Cover "default" too, including how the two switches combine and the state with neither switch file present, so a regression in either is noticed.

The test creates an "all" subfolder in a temporary configuration folder, points the platform at it and writes "1\n" and then "0\n" to all/disable_ipv6. However, platform_ipv6_disabled is documented to return true when the switch of "all" or of "default" starts with '1', and false when neither is on or neither can be read. Nothing here ever creates a "default" subfolder, so an implementation that ignored that switch would still satisfy these checks. The comment about the folder layout also mentions only "all".

I extend the existing scenario instead of writing a separate test, because the temporary folder, the Restore guard and the installed value are already in place. Both subfolders have to exist before TempFolder::write can put files in them, so I create "default" next to "all" and correct the comment. Before any file is written, the folder is also the natural place to check that unreadable switches leave ipv6Enabled equal to installed.

The important input is "all" at "0\n" with "default" at "1\n". At present the test stops with "all" at 0 and no "default" file, and expects installed. With "default" at 1, the new checks expect SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED from both ipv6Enabled and ipv6EnabledOnVA. The reverse pair, "all" at 1 and "default" at 0, must give the same code from ipv6Enabled. This rules out an implementation in which the value read last wins. With both at 0, both functions must return installed again, which shows that the refusal came from the switches.

On a machine where IPv6 is not installed, installed is itself SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, so the checks still hold but cannot tell the states apart. I accept that, because comparing with installed instead of a literal 0 keeps the test valid on such machines, and the existing check for "all" at 0 has the same limit. The production code needs no change.

@@ -186,15 +186,31 @@
         ~Restore() { platform_ipv6_set_conf_folder(nullptr); }
     } restore;
     TempFolder conf;
-    // The switch is read from <folder>/all/disable_ipv6, so the 'all' subfolder must exist first.
+    // The switches are read from <folder>/all/disable_ipv6 and <folder>/default/disable_ipv6, so
+    // both subfolders must exist first.
     ASSERT_EQ(0, mkdir((conf / "all").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((conf / "default").c_str(), 0700));
     platform_ipv6_set_conf_folder(conf.path().c_str());
+    // While neither file exists, IPv6 does not count as turned off.
+    EXPECT_EQ(installed, CSocketSupport::ipv6Enabled());
     TempFolder::write(conf / "all/disable_ipv6", "1\n");
     EXPECT_EQ(SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, CSocketSupport::ipv6Enabled());
     EXPECT_EQ(SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, CSocketSupport::ipv6EnabledOnVA());
     TempFolder::write(conf / "all/disable_ipv6", "0\n");
     // With the switch at 0 the enabled state falls back to whether IPv6 is installed.
     EXPECT_EQ(installed, CSocketSupport::ipv6Enabled());
+    // 'default' turns IPv6 off by itself, even with 'all' at 0.
+    TempFolder::write(conf / "default/disable_ipv6", "1\n");
+    EXPECT_EQ(SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, CSocketSupport::ipv6Enabled());
+    EXPECT_EQ(SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, CSocketSupport::ipv6EnabledOnVA());
+    // The other way round, 'default' at 0 does not cancel 'all' at 1.
+    TempFolder::write(conf / "all/disable_ipv6", "1\n");
+    TempFolder::write(conf / "default/disable_ipv6", "0\n");
+    EXPECT_EQ(SOCKETSUPPORT_ERROR_IPV6_NOT_SUPPORTED, CSocketSupport::ipv6Enabled());
+    // With both at 0 only the installation counts again.
+    TempFolder::write(conf / "all/disable_ipv6", "0\n");
+    EXPECT_EQ(installed, CSocketSupport::ipv6Enabled());
+    EXPECT_EQ(installed, CSocketSupport::ipv6EnabledOnVA());
 }
 
 TEST(CSocketSupport, CloseSocket)
